When the Tidewatch closer test cannot prepare its own surroundings, its failures point at the wrong thing. A stand-in window class that is not registered, or a window that is not created, goes unnoticed, and the closer is then started and blamed for windows that never existed. The version resource test is also vague: it gives no system error when the resource cannot be read, and it does not say which entry is missing or wrong. Failed preparation should stop the test before the closer starts. Messages should name the failing call, error code or entry, so that the cause is clear at once.

The stand-in windows are set up on their own thread, and nothing there looks at a result. RegisterClassW is called as a bare statement, CreateWindowExW writes straight into m_windows[i], and SetWindowLongPtrW is then called on whatever came back, even a null handle. The constructor also uses the result of CreateEventW without a check. After that the test starts tidestop.exe as if all the windows were in place.

Take a set of two specs where creating the second window fails with error 8. Under the present lines m_windows[1] is null, the thread signals ready as usual, and the closer runs. It cannot send a request to a window that does not exist, so the close count for index 1 stays 0, and the test probably reports that as a wrong count. A reader would look for a fault in the closer. With the new lines the test stops before StartProgram, and the assertion shows "CreateWindowExW failed with error 8 for window 1".

The failure happens on the window thread, so I do not want to assert there. A fatal gtest assertion only returns from the function it stands in, and here that would leave the lambda before SetEvent, so the constructor would wait forever. Instead the thread records a text in m_setupError and carries on to its message loop, and the test body asserts on SetupError(). The text needs no lock: it is written before SetEvent, and the constructor waits for that event before the test can read it.

Throwing from the constructor is the other option. If the constructor threw after the thread had started, the destructor of CStandIns would not run, and destroying a joinable std::thread ends the whole process. Recording the error keeps the object complete, so the usual Stop in the destructor still ends the thread and clears away any window that was created before the failure.

A failed CreateEventW needs different treatment. With a null handle WaitForSingleObject returns at once, so the constructor could finish while the thread is still reading specs, and m_threadId might not be set yet. I therefore return before starting the thread and leave the error text behind. m_thread is then not joinable, and Stop should have nothing to do in that state.

Stopping early has a consequence for the shutdown. Today the closer's whole run lies between the ready signal and the WM_QUIT that Stop posts, which gives the thread time to reach GetMessageW. When setup fails, the destructor can post WM_QUIT almost immediately. PostThreadMessageW fails if the target thread has no message queue, and the join would then never return. A PeekMessageW call with PM_NOREMOVE before SetEvent is the documented way to make the queue exist, and it matters most when no window was created. It takes nothing out of the queue.

The loop over specs stops at the first error. Creating windows after a failed RegisterClassW would only replace the first cause with a secondary one, so the loop condition checks that m_setupError is still empty. A case with no specs skips the loop as before, but a failed registration is still reported. When everything succeeds, the text stays empty, the assertion passes, and the same windows with the same state pointers are served.

The version resource test has a similar gap. If tidestop.exe is missing, GetFileVersionInfoSizeW returns 0 and ASSERT_GT says only that 0 is not greater than 0. With the new lines the message also carries, for example, "GetFileVersionInfoSizeW failed with error 2" and the path. I take the text directly after each call and not inside the streamed message, because the assertion machinery runs in between and could overwrite the last error. On success the text holds a meaningless code, but it is shown only when the assertion fails.

The entry lookups need a small correction too. A failed VerQueryValueW prints v.value, so a missing FileVersion entry whose expected value is 2.0.0 would produce just "2.0.0", which does not say what was looked up. Printing the key shows both the string table block and the entry name. A value that differs already shows both texts, so there I add only v.name. I do not attach an error code to the lookup, because VerQueryValueW is documented only to return zero on failure, and a code could mislead.

The failed start of tidestop.exe gets a message with the folder that StartProgram uses. I leave out an error code there, because whether the last error survives that helper would still have to be checked. The existing conditions stay equally strict, and the new assertion on SetupError() pins down that preparation succeeded. A failed CreateEventW or CreateWindowExW is hard to provoke without faking Win32 calls, so I would check the failure paths by reading and not add a case that depends on exhausting system resources.

@@ -28,6 +28,13 @@
   bool ignoresClose = false;
   int closeRequests = 0;
 };
+
+// Names the Win32 call that just failed and its error code. To be called before anything else can
+// overwrite the thread's last error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Counts every WM_CLOSE. Windows that ignore it return 0 so DefWindowProcW never destroys them;
 // the others fall through, and DefWindowProcW destroys them.
@@ -49,6 +56,11 @@
   explicit CStandIns(const std::vector<CStandInSpec>& specs)
       : m_states(specs.size()), m_windows(specs.size()) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+      // Without the event the constructor could not wait for the thread, so none is started.
+      m_setupError = LastErrorText("CreateEventW");
+      return;
+    }
     // specs is read only before ready is signalled, and the constructor waits for that signal, so
     // the reference is never used after the caller's vector could go.
     m_thread = std::thread([this, &specs, ready] {
@@ -58,17 +70,26 @@
       wc.lpszClassName = L"Tidewatch";
       // Windows are created on this thread, so the closer's synchronous WM_CLOSE is answered by
       // this thread's message loop.
-      RegisterClassW(&wc);
-      for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (RegisterClassW(&wc) == 0) m_setupError = LastErrorText("RegisterClassW");
+      // The first error ends the setup, but the thread still reaches its message loop, so that
+      // the constructor and Stop work as usual.
+      for (std::size_t i = 0; i < specs.size() && m_setupError.empty(); ++i) {
         m_states[i].ignoresClose = specs[i].ignoresClose;
         m_windows[i] = CreateWindowExW(0, L"Tidewatch", specs[i].title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                        nullptr, nullptr, wc.hInstance, nullptr);
+        if (m_windows[i] == nullptr) {
+          m_setupError = LastErrorText("CreateWindowExW") + " for window " + std::to_string(i);
+          break;
+        }
         SetWindowLongPtrW(m_windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_states[i]));
       }
+      // Makes the thread's message queue exist before the event is signalled, so that a WM_QUIT
+      // posted at once is not lost, even when no window was created.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       // Set before the event is signalled, so Stop always has a thread to post WM_QUIT to.
       m_threadId = GetCurrentThreadId();
       SetEvent(ready);
-      MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       // Windows that survived are destroyed here because only the creating thread may destroy
       // them.
@@ -96,8 +117,12 @@
   int CloseRequests(std::size_t i) const { return m_states[i].closeRequests; }
   // at throws if Stop has not run yet, since m_alive is filled only there.
   bool Alive(std::size_t i) const { return m_alive.at(i); }
+  // Why the windows could not be set up, or empty when all of them were. It may be read as soon
+  // as the constructor has returned, because the thread writes it only before signalling ready.
+  const std::string& SetupError() const { return m_setupError; }
 
  private:
+  std::string m_setupError;
   std::vector<CStandInState> m_states;
   std::vector<HWND> m_windows;
   std::vector<bool> m_alive;
@@ -126,9 +151,11 @@
   for (const CCloserCase& c : cases) {
     SCOPED_TRACE(c.name);
     CStandIns standIns(c.windows);
+    // Without its windows the case would blame the closer for a fault of the test.
+    ASSERT_EQ(standIns.SetupError(), "");
     // Arguments are passed to show that tidestop ignores them.
     CStartedProgram closer = StartProgram(L"tidestop.exe", L"ignored /arguments");
-    ASSERT_TRUE(closer.process);
+    ASSERT_TRUE(closer.process) << "tidestop.exe could not be started from " << ProgramFolder();
     DWORD code = 12345;
     bool ended = closer.WaitForExit(kExitWait, &code);
     closer.Kill();
@@ -148,9 +175,14 @@
   std::wstring path = ProgramFolder() + L"tidestop.exe";
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  // The error text is taken right after each call, before the assertion can overwrite the last
+  // error. It means something only when the call failed.
+  const std::string sizeError = LastErrorText("GetFileVersionInfoSizeW");
+  ASSERT_GT(size, 0u) << sizeError << " for " << path;
   std::vector<BYTE> data(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+  const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, data.data());
+  const std::string loadError = LastErrorText("GetFileVersionInfoW");
+  ASSERT_TRUE(loaded) << loadError << " for " << path;
   const struct {
     const wchar_t* name;
     const wchar_t* value;
@@ -162,8 +194,8 @@
     // Looks up each value in the string table block named in the key.
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + v.name;
     ASSERT_TRUE(VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
-        << v.value;
-    EXPECT_EQ(std::wstring(text), v.value);
+        << "no value under " << key;
+    EXPECT_EQ(std::wstring(text), v.value) << v.name;
   }
 }
 
